After a volume, pan or loop change on an AudioSource, the source reports the position and state it had before the change until the mixer has applied it, even if the mixer has published something newer meanwhile. A game that fades a source every frame can see its position lag behind the audio clock, a scheduled source still reported as waiting, or a finished one as playing. These changes should leave the reported position and state to the mixer. Calls that start, stop or seek, or set the clip, must still be reflected at once, as must a new source being stopped.

The source answers questions about itself from one of two places. Current returns audio.Snapshot(slot) once audio.HasApplied(lastCommand) is true, and returns expected before that. The expectation exists so that calls made in a row can build on each other before the audio thread has seen any of them. The comment in Current gives the case: at 48000 Hz, SetPosition(2.0) followed by Play() expects Playing at frame 96000.

The trouble is in Send. It stores the number of whatever command it is given in lastCommand and overwrites expected with the state passed in. SetLoop goes through it with Current() as that state, and SendGains passes on the after value it receives, which for the volume and pan setters is probably Current() as well. None of these commands starts, stops or moves anything, yet each one makes Current ignore the mixer until that command has been applied.

An example shows the effect. Say a source plays at 48000 Hz and the last Update latched it as Playing at frame 4800. The audio thread then mixes a block of 480 frames, and after that the game calls SetLoop(true). Under the present lines, expected becomes Playing at 4800 and lastCommand becomes the number of the SetLoop. The next Update latches a snapshot at 5280, but its processed count does not include the SetLoop yet, so Current still answers 4800. The position reads 0.1 seconds where the mixer has published 0.11.

One such call costs a single late reading, but repeated calls can be worse. If the game sends a change every frame, and the block always falls between Update and that call, then at each Update the newest command is still pending. The next call takes Current(), which is the old expectation, and stores it again. The source then stays at 4800 for as long as that timing lasts, although the mixer keeps publishing new positions.

The same mechanism affects the state, not just the frame. If a scheduled source begins in that block, expected still says Scheduled. If a clip reaches its end there, expected still says Playing. It also breaks a promise in the audio system's header, namely that source positions and the clock are read at the same moment and always agree. The menu music schedules one source from ClockTime() plus a remaining time, and that remaining time probably comes from another source's position, so a lagging position could shift the start by a block.

The cause is that one record serves two kinds of command. Some commands change what a snapshot holds, which is the state and the position. Setting a clip, playing, scheduling, stopping and seeking belong to that group. Gains and looping change how the source sounds or what it does at the end of the clip, and neither field of SourceSnapshot changes when they are applied. For those there is nothing to expect, so the published snapshot is already the best answer.

I therefore let Send decide from the command's type. It always posts the command, but it replaces lastCommand and expected only when MovesSource says that the command changes the state or the position. In the example, SetLoop leaves lastCommand at the number of the earlier Play. That command has been applied, so after the next Update Current returns the snapshot at 5280. If a Play is still pending when the volume changes, lastCommand still names that Play, and the expectation it left stays in force.

One alternative is to keep recording every command and to advance the expected position by the frames the clock has moved. That would mean predicting loops, clip ends and scheduled starts on the main thread, which the mixer already works out and publishes. Another is to skip sending gains that have not changed. That would not help a fade, whose value differs on every call. Separating the two kinds of command removes the cause without any prediction.

The constructor needs an exception, because its only command is a SetGains. Its comment says the slot may come from an earlier source whose release was sent before. Until that release is applied, the latched snapshot can still show the earlier source playing. If this SetGains were left out of the record, a new source could report that it is playing straight after it is made. Its expectation of Stopped at 0 therefore has to be kept.

Send recognises that first command by lastCommand still being 0, the value the member starts with. I prefer this to sending an extra Stop from the constructor, which would add a command for the mixer to process. The test relies on audio.Send numbering commands from 1, which is probably so, because its counter starts at 0 and HasApplied(0) is always true. If the first number were 0, the present constructor would already fail to hold its expectation.

Each function also works out its expected state by hand next to its own command, and the type and slot are filled in separately every time. Since Send now depends on what a command does to a source, I want that knowledge in one place. StateAfter takes a command and the state before it and returns the state after it. Stop and SetClip give Stopped at 0, Play and PlayScheduled keep the position, and SetPosition keeps the state and takes command.frame. CommandFor fills in the type and the slot, including the cast.

These rules are the ones the callers apply today, so the moving commands expect what they expect now. SetPosition(2.0) then Play() at 48000 Hz still gives Stopped at 96000 and then Playing at 96000, provided the source was stopped and the clip is long enough. SetClip needs some care, because the old clip is handed to RetainUntilApplied with lastCommand. SetClip counts as moving the source, so lastCommand is still its number at that point and the clip is kept just as long.

I considered treating Play on a source that is already playing as another command that changes nothing. That would be wrong, because the clip may have ended in a block that the game has not latched yet. In that case Play really does start the source again, and the snapshot would say Stopped while the Play was pending. Play therefore keeps replacing the expectation, and so do the other commands that move the source. No declaration changes, because Send and SendGains keep their parameters.

A test should drive the device by hand so that a block is mixed between Update and the call. It should call SetVolume, SetPan and SetLoop in that gap and check, after an Update that has not seen the command applied, that PositionFrames matches the published block. A second case should let a scheduled start fall in that block and expect IsScheduled to be false. A third should make a source on a slot just released by a playing one and expect it to report stopped at once. The sequence of SetPosition and Play before any Update should also stay covered, since that is what the expectation is for.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a source into commands for the mixer, and answers questions about its state
  * without waiting for the audio thread. Setters and transport calls build a command and pass it to
- * Send, which stores the command's number together with the state it should leave behind. Current
- * picks between that expectation and the mixer's published snapshot, and the getters and later
- * commands build on its answer. One-shots go straight to the audio system and leave this state
- * alone.
+ * Send. For a command that moves the source, Send stores its number together with the state it
+ * should leave behind, as StateAfter works it out; volume, pan and loop move nothing and leave that
+ * record alone. Current picks between the expectation and the mixer's published snapshot, and the
+ * getters and later commands build on its answer. One-shots go straight to the audio system and
+ * leave this state alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,12 +21,62 @@
 namespace Korvale::Engine
 {
 
+namespace
+{
+
+// A command for the source in `slot`; the caller fills in what its type needs besides.
+AudioCommand CommandFor(AudioCommand::Type type, int slot)
+{
+    AudioCommand command;
+    command.type = type;
+    command.slot = static_cast<std::uint16_t>(slot);
+    return command;
+}
+
+// Whether a source's command changes what its snapshot holds: the state or the position.
+bool MovesSource(AudioCommand::Type type)
+{
+    switch (type)
+    {
+    case AudioCommand::Type::SetClip:
+    case AudioCommand::Type::Play:
+    case AudioCommand::Type::PlayScheduled:
+    case AudioCommand::Type::Stop:
+    case AudioCommand::Type::SetPosition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state a source is in once the mixer has applied `command` to it.
+SourceSnapshot StateAfter(const AudioCommand& command, SourceSnapshot before)
+{
+    switch (command.type)
+    {
+    case AudioCommand::Type::SetClip:
+    case AudioCommand::Type::Stop:
+        return {SourceState::Stopped, 0};
+    case AudioCommand::Type::Play:
+        return {SourceState::Playing, before.position};
+    case AudioCommand::Type::PlayScheduled:
+        return {SourceState::Scheduled, before.position};
+    case AudioCommand::Type::SetPosition:
+        return {before.state, command.frame};
+    default:
+        return before;
+    }
+}
+
+} // namespace
+
 AudioSource::AudioSource(AudioSystem& system)
     : audio(system)
     , slot(system.AcquireSourceSlot())
 {
     // The slot may come from an earlier source; its release was sent before, so once this is applied
-    // the slot is stopped and has this source's gains.
+    // the slot is stopped and has this source's gains. Being the first command, it sets the
+    // expectation although gains move nothing.
     SendGains({SourceState::Stopped, 0});
 }
 
@@ -48,16 +99,23 @@
 
 SourceSnapshot AudioSource::Current() const
 {
-    // Until the last command is applied the snapshot is out of date, so calls made in a row build
-    // on the expectation: at 48000 Hz, SetPosition(2.0) then Play() expects Playing at frame
-    // 96000.
+    // Until the last command that moves the source is applied the snapshot is out of date, so calls
+    // made in a row build on the expectation: at 48000 Hz, SetPosition(2.0) then Play() expects
+    // Playing at frame 96000.
     return audio.HasApplied(lastCommand) ? audio.Snapshot(slot) : expected;
 }
 
 void AudioSource::Send(const AudioCommand& command, SourceSnapshot after)
 {
-    lastCommand = audio.Send(command);
-    expected = after;
+    const std::uint64_t number = audio.Send(command);
+    // A pending volume, pan or loop change must not hide what the mixer publishes meanwhile, so it
+    // leaves the expectation as it is. The first command always sets it: until that one is applied
+    // the snapshot may still be that of the slot's earlier source.
+    if (lastCommand == 0 || MovesSource(command.type))
+    {
+        lastCommand = number;
+        expected = after;
+    }
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip)
@@ -67,11 +125,9 @@
         // Checked before anything is sent, so a throw leaves the source with its old clip.
         CheckRate(*newClip);
     }
-    AudioCommand command;
-    command.type = AudioCommand::Type::SetClip;
-    command.slot = static_cast<std::uint16_t>(slot);
+    AudioCommand command = CommandFor(AudioCommand::Type::SetClip, slot);
     command.clip = newClip.get();
-    Send(command, {SourceState::Stopped, 0});
+    Send(command, StateAfter(command, Current()));
     // Must follow Send: lastCommand is now the number of this SetClip, and the old clip has to
     // outlive the mixer's use of it.
     audio.RetainUntilApplied(std::move(clip), lastCommand);
@@ -96,9 +152,7 @@
     // Only the side panned away from is lowered: volume 0.8 and pan 0.5 give about 0.57 left and
     // 0.8 right. At full pan the float cosine can land just below zero, hence the max.
     const float away = std::max(0.0F, std::cos(std::abs(pan) * std::numbers::pi_v<float> / 2.0F));
-    AudioCommand command;
-    command.type = AudioCommand::Type::SetGains;
-    command.slot = static_cast<std::uint16_t>(slot);
+    AudioCommand command = CommandFor(AudioCommand::Type::SetGains, slot);
     command.left = volume * (pan > 0.0F ? away : 1.0F);
     command.right = volume * (pan < 0.0F ? away : 1.0F);
     Send(command, after);
@@ -107,11 +161,9 @@
 void AudioSource::SetLoop(bool newLoop)
 {
     loop = newLoop;
-    AudioCommand command;
-    command.type = AudioCommand::Type::SetLoop;
-    command.slot = static_cast<std::uint16_t>(slot);
+    AudioCommand command = CommandFor(AudioCommand::Type::SetLoop, slot);
     command.flag = newLoop;
-    Send(command, Current());
+    Send(command, StateAfter(command, Current()));
 }
 
 double AudioSource::Position() const
@@ -135,11 +187,9 @@
     // undefined.
     const auto position =
         static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(clip->Frames())));
-    AudioCommand command;
-    command.type = AudioCommand::Type::SetPosition;
-    command.slot = static_cast<std::uint16_t>(slot);
+    AudioCommand command = CommandFor(AudioCommand::Type::SetPosition, slot);
     command.frame = position;
-    Send(command, {Current().state, position});
+    Send(command, StateAfter(command, Current()));
 }
 
 bool AudioSource::IsPlaying() const
@@ -159,10 +209,8 @@
     {
         return;
     }
-    AudioCommand command;
-    command.type = AudioCommand::Type::Play;
-    command.slot = static_cast<std::uint16_t>(slot);
-    Send(command, {SourceState::Playing, Current().position});
+    const AudioCommand command = CommandFor(AudioCommand::Type::Play, slot);
+    Send(command, StateAfter(command, Current()));
 }
 
 void AudioSource::PlayScheduled(double audioClockTime)
@@ -172,19 +220,15 @@
     {
         return;
     }
-    AudioCommand command;
-    command.type = AudioCommand::Type::PlayScheduled;
-    command.slot = static_cast<std::uint16_t>(slot);
+    AudioCommand command = CommandFor(AudioCommand::Type::PlayScheduled, slot);
     command.frame = start;
-    Send(command, {SourceState::Scheduled, Current().position});
+    Send(command, StateAfter(command, Current()));
 }
 
 void AudioSource::Stop()
 {
-    AudioCommand command;
-    command.type = AudioCommand::Type::Stop;
-    command.slot = static_cast<std::uint16_t>(slot);
-    Send(command, {SourceState::Stopped, 0});
+    const AudioCommand command = CommandFor(AudioCommand::Type::Stop, slot);
+    Send(command, StateAfter(command, Current()));
 }
 
 void AudioSource::PlayOnce(std::shared_ptr<const AudioClip> oneShot, float scale)
